The check after a partition deletion can give the wrong answer. It looks for the offset and size recorded in the request, even when the partition found on the disk has other values, so a partition that survives can be reported as deleted. It also takes one listing as final, so an outdated provider answer turns a successful deletion into a failure. The check should look for the partition where it was actually found, and should report it as still existing only if up-to-date information confirms that or cannot be obtained. Keep the error texts and the returned reference as they are.

DeletePartition ends with verifyDeletedPartition, and its answer decides whether the caller sees Deleted set to true or an error. At present that function queries the partitions of the disk once, skips unallocated entries and entries without an offset or size, and fails with "postflight partition still exists" when an entry equals the request's Offset and Size. Both halves of that, the position it looks for and the single reading, can produce a wrong answer.

The position comes from the request, which was recorded when the plan was made. The partition that gets deleted is the one in match.partition, found on the live disk by its stable identity. The validation of the reference asks for the disk identity, the disk and sector sizes and the original size, but not for an offset. The search also has GUIDs to go by, so it can probably return a record whose offset or size is not the recorded one. I would still have to check how far it tolerates a difference, but the final check should not depend on that.

Take a request with Offset 105906176 and Size 53687091200, and a live record with Offset 106954752 and the same size. Suppose the provider reports success but the partition stays. The present loop compares 106954752 with 105906176, finds no match and returns ok, so the caller gets Deleted = true for a partition that is still there. With the live position in the comparison, 106954752 equals 106954752 and the call fails with the existing message. The opposite error exists too: if a different partition of equal size now sits at 105906176, the present check blames it for a deletion that worked.

The second half concerns the provider's cache. The storage provider can answer from cached data, and UpdateHostStorageCache exists precisely to make it read the disks again. If the listing right after the deletion is an old one, the entry is still in it. Today that one sighting is final, and the step in the operation runner that calls DeletePartition returns the error, although the partition is gone and cannot be brought back by trying again.

For the position, I give verifyDeletedPartition a request that carries the live offset and size, and leave its signature and its comparison alone. The function is declared in the header with the promise that it compares against the offset and size of the request it receives, and that stays true. Adding parameters or reading the live record inside it would change a declaration that other code can use. A small helper, requestAtLivePosition, copies the request and replaces the two values.

Both fields of the live record are optional. When one is absent, the helper keeps the request's value, because it is then the only position known. I considered refusing such a partition before its volume is touched, but that would turn down requests that are accepted today, and the task is about a truthful check rather than stricter admission.

For the cache, I move the query and the loop into partitionStillListed, which answers for one reading of the disk. verifyDeletedPartition accepts a first reading without the partition at once, so the normal path still costs one query. Only a sighting leads to UpdateHostStorageCache and a second reading. Refreshing before the first reading would be simpler, but it would make every successful deletion pay for a refresh it does not need, and it would raise the question of what a failed refresh means when nothing is wrong.

In the stale case, the request and the live record agree on Offset 105906176 and Size 53687091200, and the first listing still contains that entry. Under the present lines the result is "postflight partition still exists". Under the new ones the cache is refreshed, the second listing no longer contains the entry, and DeletePartition goes on to build its result. If the second listing does contain it, the same message comes back, now based on data the provider has just read again.

The refresh itself can fail. Then the first sighting is the best information available, and treating it as a success would be wrong, so the check still fails with the same text. I wrap the refresh error as a cause instead of appending it to the message: anyone who walks the causes can learn why the sighting could not be confirmed, and the text stays identical for code that compares it. A query that fails, on either reading, keeps its "postflight query partitions: %w" form. I do not retry a failed query, since that is a different problem from an outdated answer.

I also decide against a loop with pauses. One forced reading answers the question of whether the cache is old, whereas a number of attempts and a delay would be guesses, and they would slow down every genuine failure on the task worker. The deletion itself is not repeated either; the numbers may name another partition by then.

The result keeps the request's reference with only the disk and partition numbers replaced. It would be tempting to store the live offset and size there as well, but the reference is written to JSON and is described as the request's own apart from the numbers. I state this in the comment beside the assignment, because the check and the result now use different positions on purpose. The comment at the top of the file says that the final check uses the request's values, so it has to change as well.

Tests should pin down four cases. A provider that claims success but keeps a partition whose live offset differs from the request must give "postflight partition still exists". A first listing with the old entry followed by a clean one after the refresh must give Deleted = true, with the request's offset and size in the result. A refresh that fails after a sighting must give the unchanged text with the refresh error among its causes. Finally, a clean first listing must cause no refresh at all.

@@ -2,8 +2,10 @@
  * Deletes one basic data partition in a fixed order: check the request, find the live partition,
  * check it, lock and dismount its volume, release it, delete, and read the disk again. Each step
  * returns its error at once, so a later step runs only if the earlier ones succeeded. The checks
- * look at the live record that was found, while the final check compares against the offset and
- * size in the request.
+ * look at the live record that was found, and the final check looks for a partition at that
+ * record's offset and size, not at those recorded in the request. A partition that still seems to
+ * be there is looked for a second time after the provider has refreshed its cache, so that an
+ * outdated listing does not turn a successful deletion into a failure.
  */
 #include "internal/engine/v1/delete_partition.h"
 
@@ -68,7 +70,22 @@
     return handle;
 }
 
-Status verifyDeletedPartition(const DeletePartitionRequest& req, uint32_t diskNumber) {
+namespace {
+
+// The request with the offset and size of the live record, for the check after the deletion. The
+// recorded values may differ from those of the partition that was found; looking for them could
+// miss a partition that survived, or blame another one that now sits there.
+DeletePartitionRequest requestAtLivePosition(const DeletePartitionRequest& req, const MSFTPartitionInfo& live) {
+    DeletePartitionRequest located = req;
+    // A value the provider left out stays as recorded: no better one is known.
+    if (live.Offset) located.Partition.Offset = *live.Offset;
+    if (live.Size) located.Partition.Size = *live.Size;
+    return located;
+}
+
+// One reading of the disk: true when a partition sits at the request's offset with the request's
+// size.
+Result<bool> partitionStillListed(const DeletePartitionRequest& req, uint32_t diskNumber) {
     Result<std::vector<MSFTPartitionInfo>> partitions = QueryPartitionsByDiskNumber(diskNumber);
     if (!partitions) return fail(errorf("postflight query partitions: %w", partitions.error()));
     for (const MSFTPartitionInfo& p : *partitions) {
@@ -76,8 +93,26 @@
         // counting it would report a successful deletion as failed.
         if (p.IsUnallocated || !p.Offset || !p.Size) continue;
         if (*p.Offset == req.Partition.Offset && *p.Size == req.Partition.Size)
-            return fail(Error::make("postflight partition still exists"));
+            return true;
     }
+    return false;
+}
+
+}  // namespace
+
+Status verifyDeletedPartition(const DeletePartitionRequest& req, uint32_t diskNumber) {
+    const bool listed = TRY(partitionStillListed(req, diskNumber));
+    if (!listed) return ok();
+
+    // The provider may have answered from a cache older than the deletion, so one sighting proves
+    // nothing yet. The refresh is asked for only here: a listing without the partition needs none.
+    const Status refreshed = UpdateHostStorageCache();
+    // Without a refresh the sighting cannot be refuted, so it stands. The text stays the same and
+    // the reason is kept as a cause.
+    if (!refreshed) return fail(Error::wrapping("postflight partition still exists", {refreshed.error()}));
+
+    const bool confirmed = TRY(partitionStillListed(req, diskNumber));
+    if (confirmed) return fail(Error::make("postflight partition still exists"));
     return ok();
 }
 
@@ -99,11 +134,11 @@
     TRY(deletePartitionObject(diskNumber, partitionNumber));
     // An error from here comes after the provider accepted the deletion, so callers must not take
     // it to mean that the disk is unchanged.
-    TRY(verifyDeletedPartition(req, diskNumber));
+    TRY(verifyDeletedPartition(requestAtLivePosition(req, match.partition), diskNumber));
 
     DeletePartitionResult result;
     // The reference is copied from the request, then its numbers are replaced by those used for
-    // the deletion.
+    // the deletion. Its offset and size stay as recorded, even where the check above used others.
     result.Partition = req.Partition;
     result.Partition.Disk.Number = diskNumber;
     result.Partition.Number = partitionNumber;
